The start-up test for a run without an auto-save also covers how the start treats the cache folders of editors over other data folders. When that part fails, the trace shows only a derived folder key, so it does not say whether the ended, the awaiting or the running editor was mistreated. Give the clean-up of the shared cache a test of its own whose failures name the editor's state. It should also pin that another editor's auto-save stays on disk and that its kept movies go unmentioned in the chat. No existing check may be lost.

The test named WithoutAnAutoSaveTheStartTidiesUpAsksNothingAndOpensTheFolder carries two subjects. One is what a start does with the leftovers of its own earlier run. The other is what it does with the folders of editors over other data folders, which share the same cache folder. The second subject has its own lambda, three prepared editors, a held claim and a loop of expectations, all in the middle of the first.

The two subjects fail for different reasons. A start that forgets to empty its own staging folder is a plain bug in this editor. A start that deletes the staged clip of an editor that is running destroys somebody else's work. When both live under one test name, a red result does not say which of these happened until the individual expectations are read.

The loop makes this worse. It traces each editor with other.filename().string(), and that filename is whatever instanceKey returns for the data folder. Take the editor prepared from "data-awaiting". If its staged clip were wrongly removed, the trace would carry the derived key, and the reader would have to work out which of the three it belongs to. With a state label in the tuple, the same failure is traced as "awaiting recovery".

So I move the shared cache into a test of its own and leave the first test with this editor's own leftovers, the opened folder and its own kept movie. Both tests need the same starting point, a film that was saved before the run was killed, so that no auto-save is left. That sequence of launching, adding a title, saving and crashing becomes a helper called savedFilm, which returns the folder.

I consider starting the new test from a bare harness, which would be shorter. I decide against it because the present expectations hold after an earlier run has already been over these folders and with a project folder given to the second launch. The clean-up may depend on how the private folder was first created, and that would have to be checked in the application. Using the same preparation in both tests means that the moved expectations keep the conditions they have now.

The helper returns a path, so it cannot use a fatal assertion itself. The ASSERT_FALSE on autoSave()->exists() therefore stays in the tests, directly after the call. It matters there, because a leftover auto-save would turn the second launch into a recovery, and the expectations that follow would be about something else.

The lambda otherRoot becomes a free function, otherEditorsFolder, beside the other helpers. It puts the same three files in place: a staged clip, an old export and a movie kept under "Unsaved exports". What sets the three editors apart stays in the test, since that is the subject: an "editor" file naming an auto-save that does not exist, one naming an auto-save that does, and a folder held by a PrivateRootClaim.

The expected results for the three do not change. The ended editor loses its staged clip and its exports. The awaiting one keeps the clip, because its auto-save may point at it, but loses the exports. The running one keeps both. In every case the movie under "Unsaved exports" stays. The folders of an earlier version, which lie directly in the cache folder, still have to be gone after the start.

The check that FolderLock::tryLock fails on harness.privateRoot() moves too. Its comment says that the folder is held against the starts of the others, so it is the other side of the same rule: this editor spares a running one and is spared in turn. Next to the running editor's expectations it reads naturally, whereas in the first test it would refer to editors that are no longer there.

The chat needs some care. At present the first test prepares this editor's kept movie together with those of the three other editors, and its comment says that the chat tells of the former and not of the latter. Once the other editors leave, that comment would claim more than the test shows, so I shorten it to the hidden copy of a killed move, which is still prepared there.

The half about the other editors must not disappear, so the new test takes it over in a sharper form. There this editor has no kept movie of its own while each of the three others has one. With these inputs the present test expects a single message, about its own movie; the new test expects chatHistory().messages() to be empty. Any message at all would then mean that the start had looked into a folder that is not its own.

I also add an expectation that the awaiting editor's auto-save file still exists after the start. Today the test creates that file only to steer the clean-up and does not look at it again in those lines. The controller is documented as tidying staged imports, exports and partial copies of ended editors, so the file should survive. It is also the only copy of that work, which makes it worth pinning down.

Moving the other editors out of the first test also takes them away from its general expectations, so the new test states the two that concern them. No alert may be shown, since another editor's auto-save is not this user's question to answer here, and nothing may be logged as an error while the start goes through folders that are held or half emptied.

The cost is one more pair of launches over a temporary folder. I accept that, as several tests built on this harness launch more than once. I keep std::tuple for the loop and only put the label in front, because the three entries then still share one type and the braced list still deduces. The application itself needs no change, and I expect the moved checks to hold as they do now, since their preparation is the same.

@@ -60,13 +60,32 @@
     return project;
 }
 
-TEST(AppControllerTest, WithoutAnAutoSaveTheStartTidiesUpAsksNothingAndOpensTheFolder) {
-    AppHarness harness;
+// The folder of a film that an earlier run saved before it was killed: no
+// auto-save is left.
+std::filesystem::path savedFilm(AppHarness& harness) {
     const std::filesystem::path folder = harness.root / "My Film";
     harness.launch();
     harness.edit(addTitle(2));
     awaitTask(harness.graph().mainViewModel().saveTo(folder));
     harness.crash();
+    return folder;
+}
+
+// The folder, in the shared cache folder, of an editor over the data folder
+// `data`, with a staged import, an old export and a movie it kept.
+std::filesystem::path otherEditorsFolder(const AppHarness& harness, const std::string& data) {
+    const std::filesystem::path folder =
+        harness.root / "cache" / "vexel" /
+        instanceKey(harness.root / data / "com.vexel.app" / "instance");
+    putFile(folder / "com.vexel.staged" / "clip.mov");
+    putFile(folder / "com.vexel.exports" / "VexelExport_old.mp4");
+    putFile(folder / "Unsaved exports" / "VexelExport_kept.mp4");
+    return folder;
+}
+
+TEST(AppControllerTest, WithoutAnAutoSaveTheStartTidiesUpAsksNothingAndOpensTheFolder) {
+    AppHarness harness;
+    const std::filesystem::path folder = savedFilm(harness);
     ASSERT_FALSE(harness.autoSave()->exists());
 
     putFile(harness.stagingFolder() / "old.mov");
@@ -89,29 +108,6 @@
     std::ofstream(harness.privateRoot() / "com.vexel.moves" / "move.path") << halfMoved.string();
     putFile(harness.privateRoot() / "Unsaved exports" / "VexelExport_kept.mp4");
     putFile(harness.privateRoot() / "Unsaved exports" / ".VexelExport_kept-1.mp4.R4t5Y6");
-    // Editors over other data folders share the cache folder: one that ended
-    // with its work saved, one whose auto-save awaits recovery, one that runs;
-    // and the folders of an earlier version, shared by all.
-    const std::filesystem::path cache = harness.root / "cache" / "vexel";
-    const auto otherRoot = [&](const std::string& data) {
-        const std::filesystem::path other =
-            cache / instanceKey(harness.root / data / "com.vexel.app" / "instance");
-        putFile(other / "com.vexel.staged" / "clip.mov");
-        putFile(other / "com.vexel.exports" / "VexelExport_old.mp4");
-        putFile(other / "Unsaved exports" / "VexelExport_kept.mp4");
-        return other;
-    };
-    const std::filesystem::path ended = otherRoot("data-ended");
-    std::ofstream(ended / "editor") << (harness.root / "data-ended" / "autosave.json").string();
-    const std::filesystem::path awaiting = otherRoot("data-awaiting");
-    putFile(harness.root / "data-awaiting" / "autosave.json");
-    std::ofstream(awaiting / "editor")
-        << (harness.root / "data-awaiting" / "autosave.json").string();
-    const std::filesystem::path running = otherRoot("data-running");
-    const std::optional<PrivateRootClaim> held = PrivateRootClaim::claim(running, "");
-    ASSERT_TRUE(held);
-    putFile(cache / "com.vexel.staged" / "clip.mov");
-    putFile(cache / "com.vexel.exports" / "VexelExport_old.mp4");
 
     harness.launch(folder);
     EXPECT_FALSE(std::filesystem::exists(halfBuilt));
@@ -121,21 +117,8 @@
     EXPECT_FALSE(std::filesystem::exists(harness.exportFolder()));
     EXPECT_FALSE(std::filesystem::exists(halfMoved));
     EXPECT_TRUE(std::filesystem::is_empty(harness.privateRoot() / "com.vexel.moves"));
-    EXPECT_FALSE(std::filesystem::exists(cache / "com.vexel.staged"));
-    EXPECT_FALSE(std::filesystem::exists(cache / "com.vexel.exports"));
-    for (const auto& [other, keepsStaged, keepsExports] :
-         {std::tuple(ended, false, false), std::tuple(awaiting, true, false),
-          std::tuple(running, true, true)}) {
-        SCOPED_TRACE(other.filename().string());
-        EXPECT_EQ(std::filesystem::exists(other / "com.vexel.staged" / "clip.mov"), keepsStaged);
-        EXPECT_EQ(std::filesystem::exists(other / "com.vexel.exports"), keepsExports);
-        EXPECT_TRUE(std::filesystem::exists(other / "Unsaved exports" / "VexelExport_kept.mp4"));
-    }
     EXPECT_TRUE(std::filesystem::exists(harness.privateRoot() / "Unsaved exports" /
                                         "VexelExport_kept.mp4"));
-    // This editor's own folder is held for its life, against the starts of
-    // the others.
-    EXPECT_FALSE(FolderLock::tryLock(harness.privateRoot()));
     EXPECT_FALSE(harness.secrets->find({"com.vexel.app.api-key", "api-key"}));
     EXPECT_TRUE(harness.app->window().isVisible());
     EXPECT_EQ(harness.app->window().size(), QSize(1200, 800));
@@ -150,7 +133,7 @@
     EXPECT_EQ(harness.errors(), std::vector<std::string>{});
 
     // Once the folder is open, the chat tells of this editor's own kept
-    // movie, not of the other editors' nor of a killed move's hidden copy.
+    // movie, not of a killed move's hidden copy.
     const std::vector<ChatMessage>& chat =
         harness.graph().instructionViewModel().chatHistory().messages();
     ASSERT_EQ(chat.size(), 1u);
@@ -158,6 +141,50 @@
     EXPECT_EQ(chat[0].content(), "An exported video that was not saved is kept in " +
                                      harness.unsavedExports().string() +
                                      ". Move it where you want it, or remove it.");
+}
+
+// Editors over other data folders share the cache folder: one that ended with
+// its work saved, one whose auto-save awaits recovery, one that runs; and the
+// folders of an earlier version, shared by all.
+TEST(AppControllerTest, TheStartTidiesTheSharedCacheOfEndedEditorsAndSparesARunningOne) {
+    AppHarness harness;
+    const std::filesystem::path folder = savedFilm(harness);
+    ASSERT_FALSE(harness.autoSave()->exists());
+
+    const std::filesystem::path ended = otherEditorsFolder(harness, "data-ended");
+    std::ofstream(ended / "editor") << (harness.root / "data-ended" / "autosave.json").string();
+    const std::filesystem::path awaiting = otherEditorsFolder(harness, "data-awaiting");
+    const std::filesystem::path awaitingWork = harness.root / "data-awaiting" / "autosave.json";
+    putFile(awaitingWork);
+    std::ofstream(awaiting / "editor") << awaitingWork.string();
+    const std::filesystem::path running = otherEditorsFolder(harness, "data-running");
+    const std::optional<PrivateRootClaim> held = PrivateRootClaim::claim(running, "");
+    ASSERT_TRUE(held);
+    const std::filesystem::path cache = harness.root / "cache" / "vexel";
+    putFile(cache / "com.vexel.staged" / "clip.mov");
+    putFile(cache / "com.vexel.exports" / "VexelExport_old.mp4");
+
+    harness.launch(folder);
+    EXPECT_FALSE(std::filesystem::exists(cache / "com.vexel.staged"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "com.vexel.exports"));
+    for (const auto& [state, other, keepsStaged, keepsExports] :
+         {std::tuple("ended", ended, false, false),
+          std::tuple("awaiting recovery", awaiting, true, false),
+          std::tuple("running", running, true, true)}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(std::filesystem::exists(other / "com.vexel.staged" / "clip.mov"), keepsStaged);
+        EXPECT_EQ(std::filesystem::exists(other / "com.vexel.exports"), keepsExports);
+        EXPECT_TRUE(std::filesystem::exists(other / "Unsaved exports" / "VexelExport_kept.mp4"));
+    }
+    // This editor's own folder is held for its life, against the starts of
+    // the others.
+    EXPECT_FALSE(FolderLock::tryLock(harness.privateRoot()));
+
+    // The others' unsaved work and kept movies are theirs to ask and tell of.
+    EXPECT_TRUE(std::filesystem::exists(awaitingWork));
+    EXPECT_TRUE(harness.dialogs->alerts().empty());
+    EXPECT_TRUE(harness.graph().instructionViewModel().chatHistory().messages().empty());
+    EXPECT_EQ(harness.errors(), std::vector<std::string>{});
 }
 
 TEST(AppControllerTest, RecoverShowsTheUnsavedWorkWithItsDefaultTracksAndKeepsItUnsaved) {
